The hostile folder tests show that a refused compile creates no bank file, but they only try this in a folder that has none. In practice, a folder that goes bad has often been compiled before, and losing its working bank because of a refused compile would be worse than the refusal itself. For the faults these tests already set up, please also cover a folder that holds an earlier bank: both check and compile must still fail, and the bank's contents must stay exactly as they were. The present expectations should keep their strength.

Both tests end the same way today. They run the compile on a bad folder, compare its whole output, and then expect that `bin/bank.bin` does not exist. This proves that a refused compile creates no bank in a folder whose `bin` is empty. It says nothing about a folder where `bank.bin` is already present, which is the likelier state of a configuration that worked before a hand or a crash damaged it.

The gap is real because the absence check accepts some harmful behaviour. Suppose the compile opened `bank.bin` for writing before it ran its checks, and then deleted the file when the checks failed. The present lines would see exit code 1, the expected text and no `bank.bin`, so they would pass. In a folder with an earlier bank, the same compile would have destroyed that bank. I have no sign that the program does this, but nothing in these assertions would notice if it started to.

I want a second stage after the existing one, in the same folder. The stage writes a known text to `bin/bank.bin`, runs `check` and then `compile`, and reads the file back after each command. The absence check has to come first, because writing the bank beforehand would make it meaningless. Putting the new stage after it keeps every present expectation and needs no second setup of the fault. Both tests need the same steps, so they go into one helper, `expect_existing_bank_is_kept`, which takes the `TempDir`.

The comparison is by content and not by existence, since a truncated file still exists. `read_text` returns an empty string for a file that cannot be opened, so comparing with a non-empty text catches a removed bank as well as a truncated or rewritten one. With the faulty compile I described, the helper would read back an empty string where it expects `bank of an earlier compile\n`, and the test would fail. With a compile that refuses before it touches the file, it reads back those same bytes and passes. The text is plainly not something the compile would produce, so a real rewrite cannot match it by accident.

Exit code 1 alone does not say why the second compile failed, so the helper also looks for the refusal heading in the output. I do not compare the whole output there. The tests already do that on the folder without a bank, and whether the check ever remarks on an odd `bank.bin` still has to be checked. Demanding identical text would tie this stage to a question it is not about. Finding the heading is enough to show that the compile stopped because of the configuration's faults.

The heading is now needed in three places, so it becomes the constant `kRefusalHeading`. The two existing comparisons keep their exact strength. For the dangling link case, for example, the expected output is still `Cannot compile: the configuration does not pass its checks.\n` followed by `c.line`, and in the second test it is still that heading followed by `check.out`. Only the place where the heading is spelled out changes.

Two comments need attention. The one above the creation of `bin` speaks of the absence of `bank.bin` at the end, which stops being true once a bank is written later in the same loop, so it should refer to the refused compile instead. The comment at the top of the file should also mention the earlier bank. The `bin` folder now serves a second purpose, because `write_text` opens a file but creates no folders. Both tests already create `bin`, and the helper's comment states that it relies on this.

In the first test the call sits inside the loop, under `SCOPED_TRACE(c.name)`, so a failure in the helper still names the case it belongs to. The second test has a single fault and needs no such label. The cost is two more runs of the command line program per fault, which is small for tests that already start it twice each time.

@@ -1,6 +1,6 @@
 // vireon-cli over folders that a hand or a crash left in a bad state: the
 // check names the file and the reason, and the compile refuses them without
-// writing a bank file.
+// writing a bank file or changing one that an earlier compile left there.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -11,10 +11,33 @@
 
 namespace {
 
+using vireon::test::read_text;
 using vireon::test::run_cli;
 using vireon::test::shell_quoted;
 using vireon::test::TempDir;
 using vireon::test::write_text;
+
+// The compile prints this before the faults that the check found.
+const std::string kRefusalHeading =
+    "Cannot compile: the configuration does not pass its checks.\n";
+
+// Puts a bank file into the folder and expects that neither command changes it. The folder must
+// already have a bin folder and a fault that the check finds.
+void expect_existing_bank_is_kept(const TempDir& dir) {
+    const std::filesystem::path bank = dir / "bin" / "bank.bin";
+    // Plain text, so that a bank written by the compile could not have the same bytes.
+    const std::string earlier = "bank of an earlier compile\n";
+    write_text(bank, earlier);
+    const auto check = run_cli("check --variant 13 " + shell_quoted(dir.path()));
+    EXPECT_EQ(check.exit_code, 1);
+    // A file that is gone reads as an empty string, so this catches a removal too.
+    EXPECT_EQ(read_text(bank), earlier);
+    const auto compile = run_cli("compile --variant 13 " + shell_quoted(dir.path()));
+    EXPECT_EQ(compile.exit_code, 1);
+    // The heading shows that the faults stopped the compile, and not something else.
+    EXPECT_NE(compile.out.find(kRefusalHeading), std::string::npos);
+    EXPECT_EQ(read_text(bank), earlier);
+}
 
 // In both cases something exists under the name ParGen.xml but cannot be read as a file. That must
 // count as a fault, unlike an absent file, which passes the check.
@@ -40,8 +63,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
-        // With bin already there, the absence of bank.bin at the end cannot be due to a missing
-        // folder.
+        // With bin already there, the absence of bank.bin after the refused compile cannot be due
+        // to a missing folder.
         std::filesystem::create_directory(dir / "bin");
         c.make(dir / "ParGen.xml");
         const auto check = run_cli("check --variant 13 " + shell_quoted(dir.path()));
@@ -51,9 +74,10 @@
         const auto compile = run_cli("compile --variant 13 " + shell_quoted(dir.path()));
         EXPECT_EQ(compile.exit_code, 1);
         // The compile prints its own heading and then the same line as the check.
-        EXPECT_EQ(compile.out,
-                  "Cannot compile: the configuration does not pass its checks.\n" + c.line);
+        EXPECT_EQ(compile.out, kRefusalHeading + c.line);
         EXPECT_FALSE(std::filesystem::exists(dir / "bin" / "bank.bin"));
+        // Comes last, because it writes a bank file itself.
+        expect_existing_bank_is_kept(dir);
     }
 }
 
@@ -70,9 +94,10 @@
     EXPECT_EQ(compile.exit_code, 1);
     // The expected text is taken from the check at run time, so rewording a rule does not break
     // this test, while any difference between the two commands does.
-    EXPECT_EQ(compile.out,
-              "Cannot compile: the configuration does not pass its checks.\n" + check.out);
+    EXPECT_EQ(compile.out, kRefusalHeading + check.out);
     EXPECT_FALSE(std::filesystem::exists(dir / "bin" / "bank.bin"));
+    // Here the file can be read and only a value is wrong, which must not cost the bank either.
+    expect_existing_bank_is_kept(dir);
 }
 
 }  // namespace
